The tests for secret portal failures repeat the same two-step check: the result must be an error, and its text must begin with a given prefix. The test for a missing session bus also saves and restores DBUS_SESSION_BUS_ADDRESS by hand, which is safe only while no assertion comes before the restore. State the error check once, and tie the variable's restoration to the end of the test. Both tests must keep checking the same prefixes with the same timeouts. If one failure case unexpectedly yields material, the remaining cases should still run and report.

The check that a retrieval failed in the expected way exists twice. In the loop over failure cases, and again in NoSessionBusIsAnError, the code stores the result, uses ASSERT_FALSE on it, and then compares result.error().text.rfind(prefix, 0) with 0u while streaming the text. Only the timeout and the prefix differ. The rfind idiom is not obvious, so the loop carries a comment to explain it, while the second copy has no such explanation.

The second awkwardness is in NoSessionBusIsAnError itself. Most of its body is about the environment: it reads DBUS_SESSION_BUS_ADDRESS, copies it, overwrites it, and then chooses between setenv and unsetenv to put things back. The code under test is a single call in the middle. The comment above the test has to explain that the restore comes before any assertion, because a failed ASSERT returns from the function at once. The present order is correct, but its correctness depends on nobody adding an assertion higher up.

For the first problem I want a function, fails_with, that takes the result and the prefix and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but a failing EXPECT_TRUE would then print only that something was false, and the current checks print the error text. With an AssertionResult the explanation travels with the failure. The function can quote both the actual text and the expected prefix, which is slightly more than the present output gives. A void helper containing the ASSERT and EXPECT lines would report the helper's own line as the failure location, so I prefer the value-returning form.

The function has to handle an unexpected success before it touches error(). Result::error() asserts that there is no value, so calling it on a successful result would abort the test program. fails_with therefore tests the result first, and on success returns a failure that mentions how many bytes arrived. It reports only the size, because the material stands for a secret and its content would not help to diagnose anything.

Take the text "no session bus: connection refused" with the prefix "no session bus: ". The present expression gives rfind equal to 0 and passes, and fails_with returns success. If the text were "error: no session bus: connection refused", a search limited to position 0 would find nothing and return npos, so the present check fails, and fails_with also returns a failure, now quoting both strings. The prefix rule is unchanged, and trailing detail is still accepted.

There is one deliberate difference in control flow. Today, when a case in the loop returns material, ASSERT_FALSE leaves the whole test and the later cases never run. With EXPECT_TRUE around fails_with, the failure is recorded under that case's SCOPED_TRACE name and the loop goes on. That is safe because nothing after the check uses the result, and the portal object belongs to a single iteration. The test still fails in exactly the situations where it fails now. ASSERT_TRUE(portal->ready()) stays as it is, since retrieving from a service that never came up would say nothing useful.

For the environment I choose a small scope object, ScopedEnv, whose constructor saves and overwrites the variable and whose destructor restores it. A destructor runs however the test function is left, including the early return of a failed ASSERT, so the ordering rule no longer has to be remembered. Moving the save and restore into a fixture's SetUp and TearDown would work as well, but it would spread one short test over a class with a single user and leave the substituted value far from the call that needs it.

The saved value must distinguish an unset variable from an empty one. The present code does this by keeping the saved pointer as a flag next to the string kept. A std::optional<std::string> expresses both in one member. If the variable was unset, saved_ is empty and the destructor calls unsetenv. If it held an empty string, saved_ contains that empty string and setenv writes it back. If it held "unix:path=/tmp/bus", that text comes back. These are the same three outcomes as today. The value still has to be copied before setenv is called, because setenv may invalidate the pointer from getenv, so that comment moves along with the code.

ScopedEnv must not be copyable, since two copies would both restore the variable, and the second restore could overwrite a later value. The constructor moves the name into its member, so <utility> becomes a direct include. The comment above NoSessionBusIsAnError also has to change, because the variable is now restored when the test ends and no longer before the assertion.

The existing tests already pin down what matters here: the loop covers the prefixes for the portal failures, and NoSessionBusIsAnError covers "no session bus: ". The bus address "unix:path=/nonexistent/reko-no-bus" and the timeout of 2000 milliseconds stay, as does c.timeout in the loop. I see no need for separate tests of the two helpers, because each is a few lines long and is exercised by the tests that use it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sys/secret_portal.h"
 #include "tests/support/desktop_portal.h"
@@ -20,6 +21,29 @@
 
 using Behaviour = reko::test_support::SecretPortalService::Behaviour;
 using std::chrono::milliseconds;
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier
+// value back, or unsets the variable when it had none, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The earlier value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test its own D-Bus daemon through GLib's GTestDBus; address_ carries its address to
 // the portal helpers. Tests skip rather than fail where dbus-daemon is not installed.
@@ -45,6 +69,17 @@
     GTestDBus* bus_ = nullptr;
     std::string address_;
 };
+
+// Succeeds when the result is an error whose text begins with prefix.
+::testing::AssertionResult fails_with(const mavo::Result<SecretMaterial, PortalError>& result,
+                                      const std::string& prefix) {
+    if (result) return ::testing::AssertionFailure() << "got " << result->size() << " bytes instead of an error";
+    const std::string& text = result.error().text;
+    // rfind from position 0 returns 0 only when the text begins with prefix, so this tests a
+    // prefix and lets the rest of the text carry detail.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST_F(PrivateBus, TheDesktopPortalGivesTheSameMaterialEachTime) {
     reko::test_support::DesktopPortal portal(address_);
@@ -96,29 +131,16 @@
             portal.emplace(address_, std::vector<uint8_t>(32, 1), *c.behaviour);
             ASSERT_TRUE(portal->ready());
         }
-        auto result = Secret::retrieve(c.timeout);
-        ASSERT_FALSE(result);
-        // rfind from position 0 returns 0 only when the text begins with starts_with, so this
-        // tests a prefix and lets the rest of the text carry detail.
-        EXPECT_EQ(result.error().text.rfind(c.starts_with, 0), 0u) << result.error().text;
+        EXPECT_TRUE(fails_with(Secret::retrieve(c.timeout), c.starts_with));
     }
 }
 
 // This is not a PrivateBus test. It points the session bus address at a socket path that cannot
-// exist, then restores the variable before any assertion. A failed assertion therefore cannot
-// leave the bogus value behind for later tests.
+// exist. ScopedEnv restores the variable when the test ends, even after a failed assertion, so
+// the bogus value is not left behind for later tests.
 TEST(SecretPortal, NoSessionBusIsAnError) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    std::string kept = saved ? saved : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/reko-no-bus", 1);
-    auto result = Secret::retrieve(milliseconds(2000));
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text.rfind("no session bus: ", 0), 0u) << result.error().text;
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/reko-no-bus");
+    EXPECT_TRUE(fails_with(Secret::retrieve(milliseconds(2000)), "no session bus: "));
 }
 
 }  // namespace
